WAV files too large for 32-bit sizes are stored as RF64 or BW64, with their real sizes in a "ds64" chunk. Today the tag code accepts only a "RIFF" header, so the tags of such a recording are not read, and writing tags to it fails. Tags should be read from and written to RF64 and BW64 files just as they are for plain WAV files, including files cut short. After new tags are added at the end, the sizes the file declares must match its content. Plain RIFF files must keep today's results.

The search for the form is where these files are lost. riffStart reads twelve bytes and returns a position only when the first four are "RIFF" and the last four are "WAVE". Anything else is treated as a chunk that stands ahead of the form and is passed over by its 32-bit size. An RF64 or BW64 file has the same "WAVE" at offset 8 but a different first word, so it takes the path meant for foreign chunks.

Take a small RF64 file whose size field at offset 4 holds 0xFFFFFFFF, the usual marker. The present line computes (4294967295 + 1) & ~1, which is 4294967296, and moves `at` to 4294967304. That is past the end of the file, so the loop stops and riffStart returns -1. In a file of more than 4 GiB, the loop lands somewhere in the audio and goes on interpreting sample bytes as headers, which almost certainly ends in -1 too.

Both entry points treat -1 as "not a WAV file" and return false. In Tags.cpp, a false result from writeWavFileTags for a ".wav" path becomes TagWriteResult::Failed. So a recording in the 64-bit form is not merely saved without tags: the tag write is reported as a failure.

Accepting the two extra names in riffStart would not be enough. In these files the "data" chunk normally declares 0xFFFFFFFF in its own field, and walkChunks takes c.size straight from le32(h + 4). With 5,000,000,000 bytes of audio, the walk would move on by 4294967296 bytes, pad byte included, land in the middle of the samples and take sample bytes for chunk headers, so it would most likely miss a LIST or DISP chunk placed after them. The "ds64" chunk therefore has to be read along with the form.

I replace the bare position by a small Form value. It holds the start of the form, the place of the form's own 64-bit size field, and the chunk sizes that "ds64" gives. For a plain RIFF form the list of sizes is empty and wideSizeAt stays -1, so the lookup finds nothing and each chunk keeps its 32-bit size. The alternative is a second walker for the 64-bit kinds, but that would duplicate the missing-pad-byte handling, which has to behave identically in both.

The layout is simple to follow with numbers. For a form at offset 0, "ds64" starts at 12, its form size stands at 20, its data size at 28 and the table count at 44. The table follows at 48, with twelve bytes per entry: a chunk name and a 64-bit size. I require "ds64" to come directly after "WAVE" with at least its 28 fixed bytes. Without it the sizes are unknown, so the file is refused and false is returned.

The table matters only when some chunk other than the main "data" exceeds 32 bits, but ignoring it would send the walk astray in such a file. Two chunks may share a name, so an entry is used once: the first chunk that defers takes the first matching entry, and the next one takes the following entry. The "data" size from the fixed part is put first in the list, so the first "data" chunk gets it. The number of entries read is bounded by the declared count, by the size of "ds64" and by a constant of 1024.

A chunk defers only when its 32-bit field is exactly 0xFFFFFFFF. A 64-bit file is free to state ordinary sizes for "fmt " or LIST, and those must be honoured as they stand. If a field holds the marker but no size is found for that name, the 32-bit number is used as today, and the walk ends there if it runs past the file.

Chunk::size becomes int64_t so that it can hold these values. A 64-bit number from a file could still overflow when added to dataAt, so larger sizes are taken as 2 to the power 62. That is still far beyond any file length, so the test against fileSize sees an overrun as it should. The comparison of c.size with the title's length in the DISP branch needs a cast, since the sides would otherwise differ in signedness.

Writing needs to know where a size came from. When the last chunk runs past the end of a cut file, the present code stores the corrected size at cut->dataAt - 4. For a chunk that defers to "ds64", this would replace the marker with a 32-bit number and leave the 64-bit field wrong, and above 4 GiB the number would be truncated as well. So each chunk carries sizeAt and a flag for the width, and the correction goes into that same field.

The form's size follows the same logic. A RIFF form keeps today's 32-bit value, capped at 0xFFFFFFFF. A 64-bit form gets its size in "ds64", and its 32-bit field is set to the marker, so that a reader is always sent to the right number. As today, this happens only when something is appended; values that fit into existing entries do not change the file's length.

Consider a 5,000,000,080-byte RF64 file with "data" content starting at 80, and an ARTIST of "Duo" to add. At present, writeWavFileTags returns false before touching anything. With the new lines, the walk uses the 5,000,000,000 bytes stated in "ds64" and finds the exact end. The LIST chunk then takes 24 bytes, the file grows to 5,000,000,104 bytes, and the field at offset 20 receives 5,000,000,096. If the same file had been cut to 4,500,000,000 bytes, the field at offset 28 would first receive 4,499,999,920, and the LIST chunk would then be reachable.

I leave the sample count in "ds64" alone when a cut chunk is corrected. Working it out needs the audio format, and the present correction of a cut RIFF file likewise changes only the size of the chunk that overruns. Turning a plain RIFF file into a 64-bit one is not part of this either; its size field stays capped as it is now.

The tests do not need huge files, because a tiny RF64 file with the marker in "data" and the real size in "ds64" takes the same path. They should pin down reading a LIST after such a "data" chunk, the same for BW64, and a table entry for another chunk. They should also cover appending tags and checking both form size fields, a cut file whose tags can be read back after writing, and a missing "ds64" giving false. A plain RIFF file should come out byte for byte as it does now.

@@ -17,6 +17,16 @@
 constexpr uint32_t kMostListBytes = 1u << 20;
 constexpr uint32_t kMostDispText = 520;
 constexpr uint32_t kDispText = 1;  // CF_TEXT
+
+// A 64-bit form opens with a "ds64" chunk: the size of the form, the size of "data" and the sample
+// count as 64-bit numbers, a 32-bit count of table entries, then the entries (a chunk name and its
+// 64-bit size). A 32-bit size field holding kDeferredSize stands for the number kept there.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Fixed = 28;  // bytes of "ds64" ahead of its table
+constexpr uint32_t kDs64Entry = 12;
+constexpr uint32_t kMostDs64Entries = 1024;
+// Larger 64-bit sizes are taken as this one, so that an offset plus a size stays in range.
+constexpr uint64_t kMostWideSize = uint64_t{1} << 62;
 
 struct InfoName {
   const char* id;
@@ -38,6 +48,12 @@
   return nullptr;
 }
 
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32); }
+void putLe64(uint8_t* p, uint64_t v) {
+  putLe32(p, static_cast<uint32_t>(v));
+  putLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 bool plausibleId(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
@@ -57,40 +73,110 @@
   if (overwrite || !hasTagValue(tags, name)) setTag(tags, name, value);
 }
 
-// One chunk of the RIFF form: its identifier, where its data starts and its declared size.
+// One chunk of the form: its identifier, where its data starts and its declared size, with the
+// place of the field that size was taken from.
 struct Chunk {
   uint8_t id[4];
   int64_t dataAt;
-  uint32_t size;
+  int64_t size;
+  int64_t sizeAt;
+  bool wideSize;  // the field is a 64-bit one of the "ds64" chunk
 };
 
-// Where the RIFF form starts (chunks ahead of it are passed over), or -1 when there is none.
-int64_t riffStart(File& f, int64_t fileSize) {
+// A chunk size kept in the "ds64" chunk: the name of its chunk and where the 64-bit field stands.
+struct WideSize {
+  uint8_t id[4];
+  int64_t size;
+  int64_t fieldAt;
+};
+
+// The WAVE form of the file: "RIFF", or one of the 64-bit kinds "RF64" and "BW64".
+struct Form {
+  int64_t at = 0;
+  int64_t wideSizeAt = -1;      // the field of the form's size in "ds64"; -1 in a "RIFF" form
+  std::vector<WideSize> sizes;  // the chunk sizes in "ds64", "data" first; none in a "RIFF" form
+};
+
+WideSize makeWideSize(const void* id, const uint8_t* field, int64_t fieldAt) {
+  WideSize w;
+  std::memcpy(w.id, id, 4);
+  w.size = static_cast<int64_t>(std::min(le64(field), kMostWideSize));
+  w.fieldAt = fieldAt;
+  return w;
+}
+
+// The 64-bit form that starts at `at`, or nullopt when its first chunk is not a whole "ds64". A
+// table that the file cuts short is read as far as it goes.
+std::optional<Form> readWideForm(File& f, int64_t at) {
+  const int64_t ds64At = at + 12;
+  uint8_t h[8 + kDs64Fixed];
+  if (!f.seek(ds64At) || f.read(h, sizeof h) != sizeof h) return std::nullopt;
+  const uint32_t size = le32(h + 4);
+  if (!tagIs(h, "ds64") || size < kDs64Fixed) return std::nullopt;
+  Form form;
+  form.at = at;
+  form.wideSizeAt = ds64At + 8;
+  form.sizes.push_back(makeWideSize("data", h + 16, ds64At + 16));
+  const uint32_t entries = std::min({le32(h + 32), (size - kDs64Fixed) / kDs64Entry, kMostDs64Entries});
+  int64_t entryAt = ds64At + 8 + kDs64Fixed;
+  uint8_t e[kDs64Entry];
+  for (uint32_t i = 0; i < entries && f.read(e, kDs64Entry) == kDs64Entry; ++i) {
+    form.sizes.push_back(makeWideSize(e, e + 4, entryAt + 4));
+    entryAt += kDs64Entry;
+  }
+  return form;
+}
+
+// The WAVE form (chunks ahead of it are passed over), or nullopt when there is none.
+std::optional<Form> findForm(File& f, int64_t fileSize) {
   int64_t at = 0;
   uint8_t h[12];
   while (at + 12 <= fileSize) {
-    if (!f.seek(at) || f.read(h, 12) != 12) return -1;
-    if (tagIs(h, "RIFF") && tagIs(h + 8, "WAVE")) return at;
+    if (!f.seek(at) || f.read(h, 12) != 12) return std::nullopt;
+    if (tagIs(h + 8, "WAVE")) {
+      if (tagIs(h, "RF64") || tagIs(h, "BW64")) return readWideForm(f, at);
+      if (tagIs(h, "RIFF")) {
+        Form form;
+        form.at = at;
+        return form;
+      }
+    }
     const int64_t size = (int64_t{le32(h + 4)} + 1) & ~int64_t{1};
-    if (size <= 4) return -1;
+    if (size <= 4) return std::nullopt;
     at += 8 + size;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The first size in "ds64" for a chunk of this name that no earlier chunk has taken, or nullptr.
+const WideSize* takeWideSize(const Form& form, const uint8_t* id, std::vector<bool>& taken) {
+  for (size_t i = 0; i < form.sizes.size(); ++i) {
+    if (taken[i] || std::memcmp(form.sizes[i].id, id, 4) != 0) continue;
+    taken[i] = true;
+    return &form.sizes[i];
+  }
+  return nullptr;
 }
 
 // Calls `visit` for each chunk of the form until a header cannot be read whole; a chunk that runs
 // past the end of the file (a declared size the file does not hold) is the last one visited. A
 // chunk of odd size is followed by a pad byte; a writer that left it out is recognised when a tag
-// chunk starts right after the data and no chunk after the pad.
-void walkChunks(File& f, int64_t riffAt, int64_t fileSize, const std::function<void(const Chunk&)>& visit) {
-  int64_t at = riffAt + 12;
+// chunk starts right after the data and no chunk after the pad. In a 64-bit form a chunk whose size
+// field defers to "ds64" has the size given there.
+void walkChunks(File& f, const Form& form, int64_t fileSize, const std::function<void(const Chunk&)>& visit) {
+  std::vector<bool> taken(form.sizes.size());
+  int64_t at = form.at + 12;
   while (at + 8 <= fileSize) {
     Chunk c;
     uint8_t h[8];
     if (!f.seek(at) || f.read(h, 8) != 8) return;
     std::memcpy(c.id, h, 4);
-    c.size = le32(h + 4);
+    const uint32_t declared = le32(h + 4);
+    const WideSize* wide = declared == kDeferredSize ? takeWideSize(form, c.id, taken) : nullptr;
     c.dataAt = at + 8;
+    c.size = wide ? wide->size : int64_t{declared};
+    c.sizeAt = wide ? wide->fieldAt : at + 4;
+    c.wideSize = wide != nullptr;
     visit(c);
     int64_t next = c.dataAt + c.size;
     if (next > fileSize) return;
@@ -108,9 +194,9 @@
 
 // The last chunk of the form when it runs past the end of the file, so that chunks appended after
 // it can be reached once its size is corrected.
-std::optional<Chunk> overrunningChunk(File& f, int64_t riffAt, int64_t fileSize) {
+std::optional<Chunk> overrunningChunk(File& f, const Form& form, int64_t fileSize) {
   std::optional<Chunk> last;
-  walkChunks(f, riffAt, fileSize, [&](const Chunk& c) { last = c; });
+  walkChunks(f, form, fileSize, [&](const Chunk& c) { last = c; });
   if (last && last->dataAt + last->size > fileSize) return last;
   return std::nullopt;
 }
@@ -150,6 +236,24 @@
   return entryText(text.data(), text.size());
 }
 
+// Writes a size into its field at `at`: 64 bits when `wide`, else 32 bits, at most all ones.
+bool writeSize(File& f, int64_t at, bool wide, int64_t size) {
+  uint8_t field[8];
+  if (wide)
+    putLe64(field, static_cast<uint64_t>(size));
+  else
+    putLe32(field, static_cast<uint32_t>(std::min<int64_t>(size, 0xFFFFFFFFll)));
+  return f.seek(at) && f.write(field, wide ? 8 : 4);
+}
+
+// Writes the size of a form that reaches to the end of the file. A 64-bit form keeps it in "ds64",
+// and its 32-bit field defers to that.
+bool writeFormSize(File& f, const Form& form, int64_t fileSize) {
+  const int64_t size = fileSize - form.at - 8;
+  if (form.wideSizeAt < 0) return writeSize(f, form.at + 4, false, size);
+  return writeSize(f, form.wideSizeAt, true, size) && writeSize(f, form.at + 4, false, kDeferredSize);
+}
+
 void putEntry(std::vector<uint8_t>& out, const char* id, const std::string& text) {
   const size_t start = out.size();
   out.resize(start + 8);
@@ -164,10 +268,10 @@
 
 bool readWavTags(File& f, TagList& tags, bool overwrite) {
   const int64_t fileSize = f.size();
-  const int64_t riffAt = riffStart(f, fileSize);
-  if (riffAt < 0) return false;
+  const std::optional<Form> form = findForm(f, fileSize);
+  if (!form) return false;
   bool any = false;
-  walkChunks(f, riffAt, fileSize, [&](const Chunk& c) {
+  walkChunks(f, *form, fileSize, [&](const Chunk& c) {
     if (tagIs(c.id, "LIST")) {
       const std::vector<uint8_t> body = readBody(f, c, fileSize);
       if (!isInfoList(c, body)) return;
@@ -191,8 +295,8 @@
   File f;
   if (!openTagFile(f, path, File::Mode::Update)) return false;
   int64_t fileSize = f.size();
-  const int64_t riffAt = riffStart(f, fileSize);
-  if (riffAt < 0) return false;
+  const std::optional<Form> form = findForm(f, fileSize);
+  if (!form) return false;
 
   // The file's own tags fill what the list leaves empty; then the tags to write, in the list's
   // order, as the file's single-byte text.
@@ -216,7 +320,7 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Patch> patches;
-  walkChunks(f, riffAt, fileSize, [&](const Chunk& c) {
+  walkChunks(f, *form, fileSize, [&](const Chunk& c) {
     if (tagIs(c.id, "LIST")) {
       std::vector<uint8_t> body = readBody(f, c, fileSize);
       if (!isInfoList(c, body)) return;
@@ -237,7 +341,7 @@
       if (body != before) patches.push_back({c.dataAt, std::move(body)});
     } else if (tagIs(c.id, "DISP") && title && !title->written) {
       // Only a text title is replaced; a DISP holding a picture stays as it is.
-      if (c.size != title->text.size() + 5 || !dispTitle(f, c, fileSize)) return;
+      if (c.size != static_cast<int64_t>(title->text.size()) + 5 || !dispTitle(f, c, fileSize)) return;
       std::vector<uint8_t> text(title->text.begin(), title->text.end());
       text.push_back(0);
       patches.push_back({c.dataAt + 4, std::move(text)});
@@ -273,17 +377,12 @@
   }
   if (!list.empty() || (title && !title->written)) {
     // A chunk whose size runs past the end (a cut file) would hide what follows: it is given the
-    // size the file holds.
-    if (const auto cut = overrunningChunk(f, riffAt, fileSize)) {
-      uint8_t size[4];
-      putLe32(size, static_cast<uint32_t>(fileSize - cut->dataAt));
-      ok = ok && f.seek(cut->dataAt - 4) && f.write(size, 4);
-    }
+    // size the file holds, in the field its size was taken from.
+    if (const auto cut = overrunningChunk(f, *form, fileSize))
+      ok = ok && writeSize(f, cut->sizeAt, cut->wideSize, fileSize - cut->dataAt);
     ok = ok && f.seek(fileSize) && f.write(tail.data(), tail.size());
     fileSize += static_cast<int64_t>(tail.size());
-    uint8_t riffSize[4];
-    putLe32(riffSize, static_cast<uint32_t>(std::min<int64_t>(fileSize - riffAt - 8, 0xFFFFFFFFll)));
-    ok = ok && f.seek(riffAt + 4) && f.write(riffSize, 4);
+    ok = ok && writeFormSize(f, *form, fileSize);
   }
   return f.close() && ok;
 }
